Several hue strip checks can pass while the strip code is wrong. The buffer test notices only a write to the single byte just past the end. The repeated draw starts from a finished picture, so a call that does nothing passes. The bitmap height is already 256 before it is checked, and the reference rows omit the last step before pure green. Nothing checks that the strip's changed pixels are reported for repainting, without which the window would show stale ones. Close these gaps without loosening any existing check.

These tests are meant to prove that the strip is filled and drawn completely and that nothing around it is touched. Reading the assertions against the faults they should catch, I find places where a faulty renderer still passes. The problem is in the tests' starting conditions and in what they look at, and I see no sign that the strip code itself is wrong. I therefore want stronger checks that the present program still satisfies.

The first gap is in the buffer test. It allocates StripBitsBytes + 1 bytes filled with 0xA5, passes the start of the vector to FillHueStrip, and afterwards looks at the one byte at index StripBitsBytes. A row is 48 bytes and there are 256 rows, so that index is 12288. A stray write at 12290 lands beyond the vector and no assertion sees it. A loop that also ran for row -1 would write 48 bytes in front of the vector, and no assertion looks there either.

I give the bitmap a poisoned row on each side and hand FillHueStrip a pointer to the middle part. The stray byte at 12290 then falls in the rear guard at offset 2, and the row -1 write falls in the front guard, so both fail with an offset in the message. One full row is the natural guard size, because being off by one row is the likeliest mistake in a fill that walks by rows. It also keeps the pointer offset at 48 bytes, so the alignment is as good for 16-byte access as that of the vector's own storage. The name bits stays as a pointer, so the indexing in the pixel loop keeps its meaning. The value 0xA5 remains a good poison: it is 165, which is neither 255 nor a multiple of 6, and the strip's channels only take such values.

The second gap is the repeated draw. At present it runs on a surface that already holds the wanted picture and then compares with that same picture. If the second DrawHueStrip returned at once, the comparison would still succeed. That call exists to show that drawing works without a refresh handler, and it cannot show this while there is nothing left to draw.

I repaint the background before the second call. An early return then leaves the pattern where the strip belongs, and SameImage fails. A fresh surface would also work, but reusing this one keeps the case of a surface whose handler has just been cleared. I set the inverting mode and the width of 2 again as well. Otherwise the first call would already have left the copying, one-pixel pen, and checking it again would prove nothing.

The third gap is the header. Before the first call the test sets biWidth and biHeight to 256, as a field rendering leaves them, and the comment says this shows that the strip sets its own 15 by 256. That holds for the width only, since the height is 256 whether or not anyone assigns it. The preset is realistic, so I keep it and correct the comment. For the second call I start from StartState again, whose header has no size: both fields default to 0 and InitDibHeader leaves them to each renderer. A renderer that forgets the height then leaves 0 and fails against 256.

The fourth gap concerns what reaches the screen. Surface::TakeChanged returns the region the window repaints, and code that writes through ScanLine has to record its rectangle with MarkChanged. The strip is probably written that way, yet the test compares only the image. If the strip's rectangle were not recorded, the image would be right while the window kept showing old pixels. With the new check, nearly all of the strip's 15 * 256 = 3840 pixels would then count as missed, the exceptions being any that happen to match the background.

For that check I take the region once just before the second call, because painting the background may record changes of its own. After the call I count the pixels where want and background differ and which lie outside the recorded region, and I expect 0. I do not compare the region with an exact set of rectangles, because the surface may join nearby pieces and so include a few unchanged pixels. The check therefore sets only a lower bound: it catches an area that is too small, not one that is too generous.

The last gap is in the reference rows. The table goes from y = 138, where blue is 252, straight to y = 180, where blue is 0. That is 252 over 42 rows, or 6 per row, so y = 179 must be Rgb(0, 255, 6). The descents to blue and to the final red both have their last step in the table, at y = 94 and y = 264. Today a wrong colour at y = 179 passes this test. The picture comparison would catch it, but only by relying on a computed formula, whereas this table exists to state literal values. Adding the row makes the table symmetrical.

The opening comment mentions the byte just past the end, so it has to speak of guard rows and of the second draw instead. I include the headers for std::pair, QPoint and QRegion directly, since the file names those types itself. Every assertion made today remains, and the old past-the-end byte is simply offset 0 of the rear guard. None of the expectations asks for new behaviour: they follow from the declared contracts of the surface, the header and the fill function.

@@ -1,10 +1,15 @@
 /*
  * Checks the spectrum strip two ways. The filled buffer is checked byte for byte, including the
- * padding pixel and the byte just past the end. The drawn surface is checked pixel for pixel
- * against a picture built from the strip's closed form and its sunken frame, and reference rows
+ * padding pixel and a guard row on either side. The drawn surface is checked pixel for pixel
+ * against a picture built from the strip's closed form and its sunken frame. A second drawing from
+ * the bare background also checks what the surface records for repainting, and reference rows
  * cover each ramp's ends.
  */
+#include <utility>
 #include <vector>
+
+#include <QPoint>
+#include <QRegion>
 
 #include "picker/HueStrip.h"
 #include "tests/picker/PickerTesting.h"
@@ -18,9 +23,11 @@
 // blue, green, red order.
 TEST(FillHueStrip, EveryByteOfTheBitmap)
 {
-    // One extra poisoned byte past StripBitsBytes catches a write beyond the buffer.
-    std::vector<uint8_t> bits(StripBitsBytes + 1, 0xA5);
-    FillHueStrip(bits.data(), 255);
+    // A poisoned row on either side of the bitmap catches a write outside it. The strip's bytes
+    // are 255 or multiples of 6 and 0xA5 is neither, so a byte left unwritten shows as well.
+    std::vector<uint8_t> buffer(StripRowBytes + StripBitsBytes + StripRowBytes, 0xA5);
+    uint8_t* const bits = buffer.data() + StripRowBytes;
+    FillHueStrip(bits, 255);
     long bad = 0;
     for (int i = 0; i < 256; ++i) {
         const int32_t c = expected::HueStripRow(i);
@@ -33,7 +40,11 @@
         }
     }
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(bits[StripBitsBytes], 0xA5); // nothing past the end
+    // Nothing before the first row and nothing past the last.
+    for (size_t k = 0; k < StripRowBytes; ++k) {
+        EXPECT_EQ(buffer[k], 0xA5) << "front guard, byte " << k;
+        EXPECT_EQ(bits[StripBitsBytes + k], 0xA5) << "rear guard, byte " << k;
+    }
 }
 
 TEST(DrawHueStrip, EveryPixelOfTheStripAndNothingElseButItsFrame)
@@ -42,8 +53,9 @@
     const Picture background = PatternPicture(ClientWidth, ClientHeight);
     platform::Surface s = NewSurface(background);
     PickerState p = StartState();
-    // Preset as a field rendering leaves it, so the test shows that DrawHueStrip sets its own 15
-    // by 256.
+    // Preset as a field rendering leaves it, so the test shows that DrawHueStrip sets its own
+    // width of 15. The height is 256 for both, so only the second call below, which starts
+    // without a size, shows that it is set too.
     p.DibHeader.biWidth = 256; // as a field rendering leaves it
     p.DibHeader.biHeight = 256;
     // A non-default pen shows the strip is drawn whatever pen is held; afterwards the pen must be
@@ -72,9 +84,29 @@
         EXPECT_EQ(s.Point(x, 266), Pattern(x, 266));
 
     s.SetRefreshHandler(nullptr);
-    // A second call, without a handler, must leave the same picture.
+    // A second call, without a handler, must leave the same picture. It starts from the bare
+    // background, a header without a size and a non-default pen, so a call that leaves any of the
+    // work to the first one fails.
+    background.PaintOnto(s);
+    p = StartState();
+    s.DrawMode = platform::DRAWMODE_INVERT;
+    s.DrawWidth = 2;
+    s.TakeChanged(); // drops what painting the background may have recorded
     DrawHueStrip(s, p);
     EXPECT_TRUE(SameImage(s, want));
+    EXPECT_EQ(p.DibHeader.biWidth, 15);
+    EXPECT_EQ(p.DibHeader.biHeight, 256);
+    EXPECT_EQ(s.DrawMode, platform::DRAWMODE_COPYPEN);
+    EXPECT_EQ(s.DrawWidth, 1);
+
+    // The window repaints only what the surface has recorded, so a changed pixel outside that
+    // region would stay stale on the screen.
+    const QRegion recorded = s.TakeChanged();
+    long missed = 0;
+    for (int y = 0; y < ClientHeight; ++y)
+        for (int x = 0; x < ClientWidth; ++x)
+            missed += want.At(x, y) != background.At(x, y) && !recorded.contains(QPoint(x, y));
+    EXPECT_EQ(missed, 0);
 }
 
 TEST(DrawHueStrip, ReferenceRows)
@@ -84,8 +116,8 @@
     const std::pair<int, int32_t> rows[] = {
         {10, Rgb(255, 0, 0)},    {11, Rgb(255, 0, 6)},    {52, Rgb(255, 0, 252)},  {53, Rgb(252, 0, 255)},
         {94, Rgb(6, 0, 255)},    {95, Rgb(0, 0, 255)},    {96, Rgb(0, 6, 255)},    {137, Rgb(0, 252, 255)},
-        {138, Rgb(0, 255, 252)}, {180, Rgb(0, 255, 0)},   {181, Rgb(6, 255, 0)},   {222, Rgb(252, 255, 0)},
-        {223, Rgb(255, 252, 0)}, {264, Rgb(255, 6, 0)},   {265, Rgb(255, 0, 0)},
+        {138, Rgb(0, 255, 252)}, {179, Rgb(0, 255, 6)},   {180, Rgb(0, 255, 0)},   {181, Rgb(6, 255, 0)},
+        {222, Rgb(252, 255, 0)}, {223, Rgb(255, 252, 0)}, {264, Rgb(255, 6, 0)},   {265, Rgb(255, 0, 0)},
     };
     platform::Surface s = NewSurface();
     PickerState p = StartState();
